When strip chopping is switched on, an uncompressed image with a single large strip is presented as several small strips when it is read. An uncompressed image that stores its samples in separate planes, with one large strip for each plane, gets no such treatment and keeps its huge strips. Such planes should be presented as small strips too, so the strip offsets and byte counts become longer lists and RowsPerStrip gets smaller. Planes whose sizes do not fit the image length should stay as stored. A multi-plane directory that reads today must still read.

The flag `TiffIO::StripChop` asks for large uncompressed strips to be presented as small ones, and `chopSingleStrip` decides whether that happens. Its condition today is that the flag is set, `blocks` equals 1 and the compression is `kCompressionNone`. An image with PlanarConfiguration 2 stores each sample in its own plane, so its most compact layout has one strip per plane, not one strip in all. Three samples then mean three strips, and the condition fails although each of those strips may be as large as the one the code already splits.

There is a second barrier inside `splitSingleStrip`. It returns unless `starts` and `totals` each hold exactly one value. Relaxing the first condition alone would therefore achieve nothing, because three offsets would be turned away a few lines later. Both places have to accept the same layout, and the arithmetic that follows has to work on several blocks instead of on one `start` and one `total`.

The gain is the same as for a single strip. A caller that wants a few rows of one plane probably has to load that plane's whole strip into the raw buffer, while strips of about 8192 bytes keep the buffer small. Since the data is uncompressed, every row of a plane starts at a computable place. The split can still be made by rewriting tags only, without touching any image data.

As an example I take three planes, 3000 bytes per row and 5 rows, so each plane takes 15000 bytes, with planes starting at 100, 15100 and 30100. Under the present lines `blocks` is 3 when the strips of all planes are counted, so the lists stay at three entries. Under the new lines `rows` is 8192 / 3000, which is 2, and `stripBytes` is 6000. The offsets become 100, 6100, 12100, 15100, 21100, 27100, 30100, 36100 and 42100. The byte counts are 6000, 6000 and 3000 for each plane, and RowsPerStrip is 2.

The order of that list matters. Strips of separate planes are numbered plane after plane, so the strip of a row is its index within the plane plus the plane number times the strips per plane. In the example, row 2 of the second plane belongs to strip 1 + 3, which is strip 4 at offset 21100. That is 6000 bytes past the plane's start at 15100, exactly two rows in. Appending the pieces of one plane before going on to the next gives this order without any sorting.

The numbering only works if every plane yields the same number of strips, and that number has to be the one that follows from ImageLength and RowsPerStrip. For a single strip the present code derives the count from the bytes alone, and a deviation there shifts nothing else. With several planes, one short plane would move every later plane. So I compute `stripsPerPlane` from `getImageLength()` and require each plane's byte count to round up to that same number.

Suppose the second plane in the example holds only 9000 bytes, as a subsampled plane might. It would give two strips where three are expected. The list would then have eight entries, and the third plane would begin at index 5 instead of 6, so its rows would be read from the wrong place. The new check sees 2 against 3 and returns, and the three original strips stay as they are. Padding the list with empty strips would be an alternative, but it would hide the mismatch from whoever reads the strips.

When `stripsPerPlane` comes out below 2, I also leave a multi-plane layout alone. RowsPerStrip may be far larger than the image length, so the test against `getRowsPerStrip()` does not catch a small image. Splitting it would give the same offsets and byte counts and merely change RowsPerStrip. The single-strip case does rewrite RowsPerStrip in that situation today, and I keep it so, because its results should not change.

Errors need care. `requireTag` raises when the byte counts are missing, and the typed getters raise when an entry is of another kind. For `blocks` equal to 1 such an error already comes out of `chopSingleStrip`, and it continues to do so. A directory with several strips never got that far, so letting new errors out would make directories unreadable that read today. I therefore catch `TiffError` around the new path for several blocks. The tags are rewritten only after all checks have passed, so a caught error leaves the stored layout intact, and `std::bad_alloc` still passes through.

The present comment says that requiring the data to be present also bounds the lists. With one block that is true, since the count is at most the data size divided by the strip size, rounded up. With several blocks the check on each plane is not enough, because planes may point at the same bytes and each would pass on its own. I add up the byte counts in `allBytes` and require that many bytes to exist in the data. For a single strip this second test follows from the first, so it needs no special case.

I considered splitting every large strip of any uncompressed layout, but that is a different job. Strips that hold several rows each would have to be cut so that all pieces agree on one RowsPerStrip value, and the last strip is usually shorter. One strip per plane avoids this, because every plane starts at row 0. Tiled layouts also keep their present treatment: a tile's rows belong to the tile grid, and `chopSingleStrip` returns for several tiles before it asks about planes.

One assumption still has to be checked: `numberOfStrips()` probably counts the strips of all planes together, which gives 3 in the example. If it counts per plane instead, `blocks` is 1 and the existing branch leads into `splitSingleStrip` as well. I therefore let that function decide by the size of `starts`, which has to be 1 or the number of planes. The split works under either way of counting, and a list with several strips per plane is turned away by its size.

What callers notice is limited to the tags of such an image: longer offset and byte-count lists and a smaller RowsPerStrip. The reader copies the tags of a directory through `copyTagsFrom`, which leaves out offsets and byte counts but takes RowsPerStrip along, just as it already does after a single strip has been split. The image object takes its strip counts when it is set up, which should happen on first demand, after the directory has been read.

A test should pin the nine offsets and counts of the example with RowsPerStrip 2, and read a row from the second and third plane to prove the numbering. Further cases should show an unchanged layout with the flag off, with a second plane of 9000 bytes, with an image of 2 rows and with planes that overlap beyond the data size. A three-plane directory without byte counts must still read, and a single strip of 15000 bytes at 100 must still give offsets 100, 6100 and 12100.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kChopTargetBytes = 8192;
 
+// The PlanarConfiguration value for samples that are stored in planes of their own.
+constexpr uint16_t kPlanarSeparate = 2;
+
 bool isOffsetOrByteCountTag(int tag) {
     return tag == tagStripOffsets || tag == tagStripByteCounts || tag == tagTileOffsets ||
            tag == tagTileByteCounts;
@@ -30,6 +33,27 @@
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The number of planes that are stored apart, each with its own strips; 1 when the samples of a
+// pixel lie together.
+uint32_t separatePlanes(const TiffDirectory& directory) {
+    if (directory.getPlanarConfiguration() != kPlanarSeparate) return 1;
+    return std::max<uint32_t>(directory.getSamplesPerPixel(), 1);
+}
+
+uint64_t divideRoundingUp(uint64_t amount, uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// Cuts the block of `total` bytes at `start` into strips of `stripBytes`, the last one taking what
+// is left, and appends them to both lists.
+void appendStrips(uint64_t start, uint64_t total, uint64_t stripBytes,
+                  std::vector<uint32_t>& offsets, std::vector<uint32_t>& byteCounts) {
+    for (uint64_t done = 0; done < total; done += stripBytes) {
+        offsets.push_back(static_cast<uint32_t>(start + done));
+        byteCounts.push_back(static_cast<uint32_t>(std::min(stripBytes, total - done)));
+    }
 }
 
 // A single value is stored as a plain number and other counts as a vector, the two forms the typed
@@ -144,14 +168,28 @@
     // Counted before the flag is tested, so a layout that cannot be counted raises even when no
     // splitting is wanted.
     uint32_t blocks = tiled() ? numberOfTiles() : numberOfStrips();
-    if ((io->flags & TiffIO::StripChop) && blocks == 1 && getCompression() == kCompressionNone)
-        splitSingleStrip();
+    if (!(io->flags & TiffIO::StripChop)) return;
+    if (blocks == 1) {
+        if (getCompression() == kCompressionNone) splitSingleStrip();
+        return;
+    }
+    // Several tiles are never split; several strips only when each is a whole plane.
+    if (tiled()) return;
+    try {
+        if (blocks == separatePlanes(*this) && getCompression() == kCompressionNone)
+            splitSingleStrip();
+    } catch (const TiffError&) {
+        // Tags that do not allow the split leave the planes as stored instead of failing the whole
+        // directory. The split rewrites tags only after its last check, so none has changed yet.
+    }
 }
 
 // Replaces one large uncompressed block by several small ones, rewriting only tags. Rows of 3000
 // bytes give 2 rows and 6000 bytes per strip; 15000 bytes starting at 100 then become offsets 100,
 // 6100 and 12100 with counts 6000, 6000 and 3000. This works only without compression, where every
-// row starts at a computable place.
+// row starts at a computable place. Separate planes with one strip each are split alike, plane
+// after plane: three planes of 15000 bytes at 100, 15100 and 30100 become nine strips, the first
+// three from 100 on, the next three from 15100 on and the last three from 30100 on.
 void TiffDirectory::splitSingleStrip() {
     bool isTiled = tiled();
     int offsetsTag = isTiled ? tagTileOffsets : tagStripOffsets;
@@ -161,25 +199,38 @@
     if (!tiffLongValues(*requireTag(offsetsTag, false), starts) ||
         !tiffLongValues(*requireTag(countsTag, false), totals))
         return;
-    // Only a layout of exactly one strip is split; an empty or unreadable
-    // strip is left for the strip reader to report.
-    if (starts.size() != 1 || totals.size() != 1 || rowBytes == 0 || totals[0] == 0) return;
-    uint64_t start = starts[0], total = totals[0];
+    // Only a layout of exactly one strip, or of one strip for each separate plane, is split; an
+    // empty or unreadable strip is left for the strip reader to report.
+    size_t blocks = starts.size();
+    if (blocks == 0 || totals.size() != blocks || rowBytes == 0 || contains(totals, 0)) return;
+    if (blocks > 1 && (isTiled || blocks != separatePlanes(*this))) return;
     uint64_t rows = 1, stripBytes = rowBytes;
     // A row longer than the target keeps the starting values and gets a strip of its own.
     if (rowBytes <= kChopTargetBytes) {
         rows = kChopTargetBytes / rowBytes;
         stripBytes = rowBytes * rows;
     }
-    // Strips that are already this small stay as they are. Requiring the data to be present also
-    // bounds the lists allocated below.
-    if (rows >= getRowsPerStrip() || !io->holds(start, total)) return;
-    uint64_t count = (total + stripBytes - 1) / stripBytes;
-    std::vector<uint32_t> offsets(count), byteCounts(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        offsets[i] = static_cast<uint32_t>(start + i * stripBytes);
-        byteCounts[i] = static_cast<uint32_t>(std::min(stripBytes, total - i * stripBytes));
-    }
+    // Strips that are already this small stay as they are.
+    if (rows >= getRowsPerStrip()) return;
+    uint64_t stripsPerPlane = 0;
+    if (blocks > 1) {
+        stripsPerPlane = divideRoundingUp(getImageLength(), rows);
+        // Planes that would keep one strip each gain nothing from a smaller RowsPerStrip.
+        if (stripsPerPlane < 2) return;
+    }
+    uint64_t allBytes = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (!io->holds(starts[i], totals[i])) return;
+        // Strips are numbered plane after plane, so a plane with more or fewer strips than the
+        // image length asks for would shift all planes behind it.
+        if (blocks > 1 && divideRoundingUp(totals[i], stripBytes) != stripsPerPlane) return;
+        allBytes += totals[i];
+    }
+    // Planes may overlap, so their sum is checked too; this bounds the lists built below.
+    if (!io->holds(0, allBytes)) return;
+    std::vector<uint32_t> offsets, byteCounts;
+    for (size_t i = 0; i < blocks; ++i)
+        appendStrips(starts[i], totals[i], stripBytes, offsets, byteCounts);
     setTag(*makeLongEntry(offsetsTag, offsets));
     setTag(*makeLongEntry(countsTag, byteCounts));
     // Has to change together with the lists, or numberOfStrips would still answer for the old
